The Cg tests should compile graphs that use inputs the user has added. Today a post effect is never compiled with one, and a material is compiled only with an added colour. A float, float2, float3 or texture input could therefore generate text the translator rejects, and these tests would still pass.

Cover all five input commands in both post effects and materials, one at a time and all together, and check that each added input is declared as a uniform. Also check that an added colour wired where a texture belongs, and an added texture wired where a colour belongs, fail with a listing.

The graph class has five editor commands that give a graph an input of its own: float, float2, float3, colour and texture. The material case here calls one of them, `UiAddColorInput`, and relies on the uniform `u_color_6`. No post-effect case calls any of them, although the post-effect graph promises to take every added input as a uniform. That promise is about generated text, so compiling the text is the natural way to check it.

The gap matters because each kind takes its own type through the generator. The type name has to be right in the uniform declaration, and the value then has to reach a node that accepts it. A mistake in the float3 or texture spelling would leave the colour path working. The existing material case would then stay green while a user's graph failed to compile.

I want the same checks to run on both graph classes, because each builds its pixel program in its own way. The post effect writes its entry itself, while the material fills the markers of a template. The obstacle is `WireToColour`, which takes a `zCPostFxGraph&`, so a `zCPixelShaderFxGraph` cannot be passed to it. The only graph-specific thing it needs is output 0, so I widen the parameter to `zC2dGraph&`. Output 0 is the colour of a post effect and the diffuse colour of a material. The comment on the function names `outClr`, which would be too narrow afterwards, so it changes to speak of the graph's first output.

For the single-input cases I use a table, `kAddedInputKinds`. Each row holds the command as a pointer to member, the expected Cg type, and a catalogue node that reads that type on its first input. I choose the readers for inputs whose types are clear: `zCShaderGraphNodeFloat2_XY` and `zCShaderGraphNodeFloat3_XYZ` are the splitters, `zCShaderGraphNodeRGBA_Color` joins floats, `zCShaderGraphNodeMultiplyColor` tints a colour, and `zCShaderGraphNodeTexPixel` samples a texture.

A simpler idea is to wire the added input straight to the graph's output, but it does not suit every kind. A texture is no colour, and a float2 straight into the colour is already one of the expected failures. Passing through a reader node is also closer to what a user does, since it exercises the added input as an argument of a node call.

Another idea is to feed added inputs into every node of the catalogue walk, instead of leaving the literals in place. I decide against it. A node might use an input where the target only accepts a constant, and then a failure would say more about that node than about the added input. The walk keeps its meaning and its count of 38, and the new cases concern the inputs alone.

Take a post effect and the float2 command as an example. The graph has five fixed inputs: the frame, depth and glow textures, the texture coordinate and the pixel size. The new input is therefore input 5. Under the present lines no post-effect graph ever gets such an input, so nothing is generated or compiled for it. Under the new lines `GetInput(5)` must have the type `float2`, the text must contain `uniform float2 ` followed by that plug's name, and the program must compile with the value passing through `zCShaderGraphNodeFloat2_XY`.

In a material there are six fixed inputs, so the same command makes input 6. I do not want to write either number into the helper. `AddInputTo` runs the command and returns the last input, and the uniform check starts at the count taken before anything was added. If a fixed plug is ever added to one of the graphs, these cases need no new indices.

The expected uniform text is built from the plug's own type and name rather than from fixed strings. The generator's naming rule is not what these cases are about, and a literal list would have to differ between the two graph classes. I leave out the separators around the declaration, because the post effect probably lays out its parameter list differently from the template. The words `uniform`, type and name with single spaces between them are what I expect in both, going by the `uniform float4` form that the material already uses for its colour.

The uniform check also adds something to the compile check. A program that dropped the input and used its default value instead could still compile, and the user would then set a uniform that does not exist. Looking for the declaration catches that. Both checks are `EXPECT` rather than `ASSERT`, so a missing declaration does not hide the translator's listing, and the remaining kinds in the loop still run.

Single inputs do not show whether the kinds work next to each other in one parameter list, so a second helper adds all five to one graph. The float, the x of the float2 and the x of the float3 fill the first three channels of a joined colour. The added colour tints that result, and a pixel of the added texture multiplies it. Every added input is on the path to output 0, so each one is an argument of a node the program really calls.

The failure table gets the two mismatches that added inputs make easy: a colour wired into a texture input, and a texture wired into a colour input. The struct gains an `addInput` member that defaults to null, so the four existing rows keep their behaviour without being rewritten. The colour row leaves `wireTexture` false for a reason. With it true, the frame would be wired into the same input first, and since an input takes its value from the first wire into it, the fault would be hidden.

I put the new rows before the float2 row on purpose. The comment in the loop speaks of the mismatch of the last case, and that stays true only while the float2 row is last. The loop's own checks then apply to the new rows as they are: the translator must refuse the text, and the listing must not be empty.

The material cases need the `zShaderGraphCgMaterial` fixture, because the generator reads the template from the data root, so they are `TEST_F` cases that call the same two helpers. The post-effect cases only need the registry built. Both helpers are templates over the graph class because each makes its own graphs of that class: the loop needs a fresh one for each kind, so that a failure points at one input, and the combined case needs one for all five.

@@ -24,9 +24,10 @@
   return node;
 }
 
-// The first output of the node into outClr through nodes that keep the types equal: a float2 or
-// float3 split into floats and joined into a colour.
-void WireToColour(zCPostFxGraph& graph, zI2dGraphNode& node) {
+// The first output of the node into the graph's first output (the colour of a post effect, the
+// diffuse colour of a material) through nodes that keep the types equal: a float2 or float3 split
+// into floats and joined into a colour.
+void WireToColour(zC2dGraph& graph, zI2dGraphNode& node) {
   zI2dGraphPlug* out = node.GetOutput(0);
   const std::string type = zTestStr(out->GetTypeName());
   if (type == "float2" || type == "float3") {
@@ -54,6 +55,81 @@
   // Cleared first, so that text left from an earlier call cannot pass for this program's listing.
   listing.clear();
   return zcg::Translate(false, text.c_str(), "main_f", nullptr, program, listing);
+}
+
+// The editor's commands that add an input to a graph, each with the Cg type of the new input and a
+// catalogue node whose first input is of that type.
+struct AddedInputKind {
+  void (zC2dGraph::*add)();
+  const char* type;
+  const char* reader;
+};
+constexpr AddedInputKind kAddedInputKinds[] = {
+    {&zC2dGraph::UiAddFloatInput, "float", "zCShaderGraphNodeRGBA_Color"},
+    {&zC2dGraph::UiAddFloat2Input, "float2", "zCShaderGraphNodeFloat2_XY"},
+    {&zC2dGraph::UiAddFloat3Input, "float3", "zCShaderGraphNodeFloat3_XYZ"},
+    {&zC2dGraph::UiAddColorInput, "float4", "zCShaderGraphNodeMultiplyColor"},
+    {&zC2dGraph::UiAddTextureInput, "sampler2D", "zCShaderGraphNodeTexPixel"},
+};
+
+// Runs the command and returns the input it made, which comes after those the graph had.
+zI2dGraphPlug* AddInputTo(zC2dGraph& graph, void (zC2dGraph::*add)()) {
+  (graph.*add)();
+  return graph.GetInput(graph.GetInputCount() - 1);
+}
+
+// The program must declare every input from firstAdded on as a uniform, and must compile. Without
+// the first check a program that used an input's default instead of the input would pass.
+void ExpectCompilesWithUniforms(zC2dGraph& graph, zUInt32 firstAdded, const char* what) {
+  const std::string text = Generate(graph);
+  for (zUInt32 i = firstAdded; i < graph.GetInputCount(); ++i) {
+    const zI2dGraphPlug* in = graph.GetInput(i);
+    const std::string uniform = "uniform " + zTestStr(in->GetTypeName()) + " " + zTestStr(in->GetName());
+    EXPECT_NE(text.find(uniform), std::string::npos) << what << ": no " << uniform << "\n" << text;
+  }
+  std::string listing;
+  EXPECT_TRUE(Compiles(text, listing)) << what << "\n" << listing << "\n" << text;
+}
+
+// A graph for each kind, so that a failure points at one input.
+template <class G>
+void ExpectEachAddedInputCompiles() {
+  for (const AddedInputKind& kind : kAddedInputKinds) {
+    G graph;
+    const zUInt32 firstAdded = graph.GetInputCount();
+    zI2dGraphPlug* in = AddInputTo(graph, kind.add);
+    EXPECT_EQ(zTestStr(in->GetTypeName()), kind.type);
+    auto* reader = AddNode<zI2dGraphNode>(graph, kind.reader, "reader");
+    graph.AddConnector(in, reader->GetInput(0));
+    WireToColour(graph, *reader);
+    ExpectCompilesWithUniforms(graph, firstAdded, kind.type);
+  }
+}
+
+// One input of each kind in the same graph, every one of them on the way to the colour: the numbers
+// are joined into a colour, which the added colour and a pixel of the added texture then tint.
+template <class G>
+void ExpectAddedInputsCompileTogether() {
+  G graph;
+  const zUInt32 firstAdded = graph.GetInputCount();
+  auto* splitXy = AddNode<zI2dGraphNode>(graph, "zCShaderGraphNodeFloat2_XY", "splitXy");
+  auto* splitXyz = AddNode<zI2dGraphNode>(graph, "zCShaderGraphNodeFloat3_XYZ", "splitXyz");
+  auto* join = AddNode<zI2dGraphNode>(graph, "zCShaderGraphNodeRGBA_Color", "join");
+  auto* pixel = AddNode<zI2dGraphNode>(graph, "zCShaderGraphNodeTexPixel", "pixel");
+  auto* tint = AddNode<zI2dGraphNode>(graph, "zCShaderGraphNodeMultiplyColor", "tint");
+  auto* result = AddNode<zI2dGraphNode>(graph, "zCShaderGraphNodeMultiplyColor", "result");
+  graph.AddConnector(AddInputTo(graph, &zC2dGraph::UiAddFloatInput), join->GetInput(0));
+  graph.AddConnector(AddInputTo(graph, &zC2dGraph::UiAddFloat2Input), splitXy->GetInput(0));
+  graph.AddConnector(AddInputTo(graph, &zC2dGraph::UiAddFloat3Input), splitXyz->GetInput(0));
+  graph.AddConnector(AddInputTo(graph, &zC2dGraph::UiAddColorInput), tint->GetInput(1));
+  graph.AddConnector(AddInputTo(graph, &zC2dGraph::UiAddTextureInput), pixel->GetInput(0));
+  graph.AddConnector(splitXy->GetOutput(0), join->GetInput(1));
+  graph.AddConnector(splitXyz->GetOutput(0), join->GetInput(2));
+  graph.AddConnector(join->GetOutput(0), tint->GetInput(0));
+  graph.AddConnector(pixel->GetOutput(0), result->GetInput(0));
+  graph.AddConnector(tint->GetOutput(0), result->GetInput(1));
+  WireToColour(graph, *result);
+  ExpectCompilesWithUniforms(graph, firstAdded, "every kind together");
 }
 
 }  // namespace
@@ -89,6 +165,12 @@
   EXPECT_EQ(tried, 38);
 }
 
+TEST(zShaderGraphCg, AddedInputsCompileInAPostEffect) {
+  zBuildGraphTestRegistry({Z_SHADER_NODE_TEST_ROWS});
+  ExpectEachAddedInputCompiles<zCPostFxGraph>();
+  ExpectAddedInputsCompileTogether<zCPostFxGraph>();
+}
+
 TEST(zShaderGraphCg, WhatTheGraphCannotExpressFailsWithAListing) {
   zBuildGraphTestRegistry({Z_SHADER_NODE_TEST_ROWS});
   // One fault for each case. The texture is wired wherever its absence is not the point, so that
@@ -98,10 +180,15 @@
     const char* kind;
     const char* nodeName;
     bool wireTexture;
+    // Adds an input to the graph, which is then wired to the node's first input.
+    void (zC2dGraph::*addInput)() = nullptr;
   } cases[] = {
       {"an unconnected texture input", "zCShaderGraphNodeTexPixel", "n", false},
       {"a convolution with nothing to sum", "zCShaderGraphNodeTexMatrix", "n", true},
       {"a node name that is no identifier", "zCShaderGraphNodeMixColor", "a-b", true},
+      // The frame stays unwired here: the first wire into an input wins and would hide the colour.
+      {"an added colour where a texture belongs", "zCShaderGraphNodeTexPixel", "n", false, &zC2dGraph::UiAddColorInput},
+      {"an added texture where a colour belongs", "zCShaderGraphNodeMixColor", "n", true, &zC2dGraph::UiAddTextureInput},
       {"a float2 straight into the colour", "zCShaderGraphNodeAddFloat2", "n", true},
   };
   for (const auto& c : cases) {
@@ -110,6 +197,7 @@
     // The type is checked because the first input of some kinds is no texture. MixColor takes a
     // float4 there, so its flag has no effect.
     if (c.wireTexture && zTestStr(node->GetInput(0)->GetTypeName()) == "sampler2D") graph.AddConnector(graph.GetInput(0), node->GetInput(0));
+    if (c.addInput) graph.AddConnector(AddInputTo(graph, c.addInput), node->GetInput(0));
     // Wired directly and not through WireToColour, which would split the float2 and hide the
     // mismatch of the last case.
     graph.AddConnector(node->GetOutput(0), graph.GetOutput(0));
@@ -137,6 +225,11 @@
   zTestFolder m_oRoot;
   zCString m_sPreviousRoot;
 };
+
+TEST_F(zShaderGraphCgMaterial, AddedInputsCompileInsideTheMaterialTemplate) {
+  ExpectEachAddedInputCompiles<zCPixelShaderFxGraph>();
+  ExpectAddedInputsCompileTogether<zCPixelShaderFxGraph>();
+}
 
 TEST_F(zShaderGraphCgMaterial, SphericalUvCompilesInsideTheMaterialTemplate) {
   zCPixelShaderFxGraph graph;
